Completing the control's own composition, with Enter for example, loses its text: the reading disappears from the widget and is not committed. It also has to behave like a real composition. Pressing a modifier or lock key alone should leave it standing, and a plain Backspace should shorten it by one character. A mouse press on the widget, loss of focus other than to a popup, or input from the platform method should commit it first. An empty platform event should not wipe it. Otherwise users lose text, and the widget and the context disagree about what is shown.

The most serious fault is in `SendOwn`. It takes both `preedit` and `commit` by const reference, and its first statement is `own_ = preedit`. The Enter case calls it as `SendOwn(QString(), own_)`, so `commit` refers to the very member that this statement overwrites. When the function gets round to checking `commit`, the text is already gone.

Take a reading of three characters, かんじ, and press Enter. Under the present lines `own_` becomes empty, `commit` is therefore empty too, and the widget receives an event with no preedit and no commit string. That is exactly what Esc sends, so Enter discards the reading. With the corrected order the event carries an empty preedit and the commit string かんじ.

I could copy `own_` into a local variable at each place that completes the composition, but the next caller could make the same mistake again. Fixing `SendOwn` itself is better: it builds the event first, which copies both strings, and only then assigns `own_`. The completion request that the control makes through `NotifyIME` probably goes the same way, so it gains from the same fix.

The assignment still has to happen before `sendEvent`. The event filter is installed on the widget, so the context's own preedit event passes through the filter before the widget handles it. If `own_` still held the old text at that moment, the filter could not tell this event from a foreign one. Storing the new preedit between building and sending the event satisfies both needs.

The second problem is what the filter ignores. While a composition is shown, it returns false for everything except `KeyPress` and `ShortcutOverride`. A mouse press may move the caret while `own_` still holds text that belongs to the earlier position. Losing focus leaves a composition in a widget that no longer receives keys. In both cases I want the text committed before the widget handles the event, so the filter sends the commit and then returns false to let the event continue.

Committing seems right here, not cancelling. The reading is text the user already sees in the widget, and other keys are already meant to take it as it stands. A click that silently deleted it would be surprising. If the widget also asks for completion in its own mouse or focus handler, that request should find no own composition left, which is probably harmless but still has to be checked.

Focus loss needs one exception. When a popup such as a context menu opens, the widget gets a `FocusOut` with `Qt::PopupFocusReason`, and focus normally comes back when the popup closes. Ending the composition there would make opening a menu change the text, so for that reason the filter leaves it alone. Every other reason, including switching to another window, commits the composition.

Input from the platform method is the most delicate case. If it sends its own preedit, the widget replaces what it shows, but `own_` keeps the old reading, and a later Enter would act on text that is no longer displayed. So the filter commits the own composition first and then lets the platform event through. The nested commit event passes straight through, because `own_` is already empty when it is sent.

To recognise the context's own event, I compare its preedit with `own_` and require an empty commit string. A new preedit always matches, because `SendOwn` stores it just before sending. When a composition is completed or cancelled, `own_` is empty and the filter returns at its first check. A platform event that happens to show the same text and commits nothing also passes, which does no harm, since the widget then shows what `own_` holds. A flag on the class would be more explicit, but it would need a new member, and the comparison already answers the question.

A platform method may also send an event with no text, no replacement and no attributes, probably when it resets its state. Passing that on would clear the reading from the widget while `own_` still held it, and committing on it would end a composition for no user action. The filter swallows such an event. The test for emptiness is deliberately strict: an event with any attribute, for example one that sets the selection, counts as real input and causes a commit.

The keys need attention too. The default case calls `SendOwn(QString(), own_)` for any key that is not Enter or Esc, so pressing Shift alone ends the composition. Modifier and lock keys only affect how later keys are read, so they should pass through and leave the composition standing. With Ctrl+C, the Ctrl press then changes nothing, and the press of C completes the text if it reaches the widget as a key press.

Backspace also lands in the default case today, so it ends the composition and then goes on to the widget. For かんじ it should give かん with the caret at 2, and pressing it on a single remaining character should end the composition without a commit. One UTF-16 unit is enough to remove, because every character of code page 932 is a single unit and an undecodable byte is carried as one. With Ctrl, Alt or Meta held, Backspace is a command and continues to the default case.

Backspace has to be accepted at `ShortcutOverride` as well, just as Enter and Esc are, so that a shortcut bound to it does not act in its place. The text changes only on `KeyPress`; otherwise one stroke could remove two characters. Once the composition is empty, the next Backspace goes to the widget as usual.

Tests should pin the commit string for Enter, since that is where text is lost today, and check that Esc still commits nothing. They should also cover Shift leaving the reading alone, Backspace going from three characters to two and from one to none, a mouse press, and a focus loss with and without the popup reason. For platform input, a foreign preedit should arrive after a commit of the reading, and an empty event should leave the preedit in place.

@@ -3,11 +3,14 @@
  * stored. Open status switches the widget's input-method attribute. A new font or composition
  * window is stored, and while the widget has focus the platform method is asked to query it again.
  * A composition set by the control is sent to the widget as its own preedit event, and the event
- * filter ends it when a key arrives.
+ * filter looks after it while it is shown. Enter takes it, Esc drops it and Backspace shortens it.
+ * Other keys, a mouse press, the loss of focus and input from the platform method take it as it
+ * stands before they go on. Modifier keys alone and popups leave it in place.
  */
 #include "control/view/qt_input_context.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -17,11 +20,46 @@
 
 namespace tarn::view {
 
+namespace {
+
+// True for a key that only changes how later keys are read. Pressed alone it enters nothing, so it
+// gives no reason to end a composition.
+bool IsModifierKey(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when Ctrl, Alt or Meta is held, which makes the key a command and not plain editing.
+bool HasCommandModifier(const QKeyEvent& key) {
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// True for an input method event with no text, no replacement and no attributes. All it can do is
+// clear the preedit that the widget shows.
+bool CarriesNothing(const QInputMethodEvent& ev) {
+    return ev.preeditString().isEmpty() && ev.commitString().isEmpty() && ev.replacementLength() == 0 &&
+           ev.attributes().isEmpty();
+}
+
+}  // namespace
+
 TQtInputContext::TQtInputContext(QWidget* widget) : widget_(widget) {
     if (widget_) {
         font_ = widget_->font();
-        // The filter lets Enter, Esc and other keys end the control's own composition. With no
-        // widget, nothing is filtered and most calls return false.
+        // The filter keeps the control's own composition in step with the keys, mouse presses,
+        // focus changes and platform input that reach the widget. With no widget, nothing is
+        // filtered and most calls return false.
         widget_->installEventFilter(this);
     }
 }
@@ -110,7 +148,8 @@
 }
 
 void TQtInputContext::SendOwn(const QString& preedit, const QString& commit) {
-    own_ = preedit;
+    // Callers pass own_ itself as the commit text, so the event copies both strings before own_
+    // changes.
     // A non-empty preedit gets a visible cursor at its end, so a three-character reading puts the
     // caret at 3. An empty preedit with an empty commit clears what is shown.
     QList<QInputMethodEvent::Attribute> attrs;
@@ -118,18 +157,46 @@
         attrs << QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, static_cast<int>(preedit.size()), 1);
     QInputMethodEvent ev(preedit, attrs);
     if (!commit.isEmpty()) ev.setCommitString(commit);
+    // The event passes through eventFilter, which knows it by the preedit stored here.
+    own_ = preedit;
     QCoreApplication::sendEvent(widget_, &ev);
 }
 
 bool TQtInputContext::eventFilter(QObject* watched, QEvent* event) {
     if (watched != widget_ || !HasOwnComposition()) return false;
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            break;
+        case QEvent::InputMethod: {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            // An event that shows exactly the stored preedit and commits nothing is the one sent
+            // by SendOwn.
+            if (input->preeditString() == own_ && input->commitString().isEmpty()) return false;
+            // An empty event would wipe the composition from the widget while own_ still holds it.
+            if (CarriesNothing(*input)) return true;
+            // The platform method has input of its own: take the composition first, then let it in.
+            SendOwn(QString(), own_);
+            return false;
+        }
+        case QEvent::FocusOut:
+            // A popup such as a context menu gives the focus back, so the composition waits for it.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) SendOwn(QString(), own_);
+            return false;
+        case QEvent::MouseButtonPress:
+            // The press may move the caret, so the text is committed where it is shown.
+            SendOwn(QString(), own_);
+            return false;
+        default:
+            return false;
+    }
     auto* key = static_cast<QKeyEvent*>(event);
+    if (IsModifierKey(key->key())) return false;
     switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            // Enter and Esc are swallowed for both event types so no shortcut acts on them. The
-            // composition ends only once, on the key press.
+            // Enter, Esc and a plain Backspace are swallowed for both event types so no shortcut
+            // acts on them. The composition changes only once, on the key press.
             if (event->type() == QEvent::KeyPress) SendOwn(QString(), own_);
             event->accept();
             return true;
@@ -137,6 +204,15 @@
             if (event->type() == QEvent::KeyPress) SendOwn(QString(), QString());
             event->accept();
             return true;
+        case Qt::Key_Backspace:
+            if (!HasCommandModifier(*key)) {
+                // Each character of the code page is one UTF-16 unit. Removing the last one ends
+                // the composition without committing anything.
+                if (event->type() == QEvent::KeyPress) SendOwn(own_.chopped(1), QString());
+                event->accept();
+                return true;
+            }
+            [[fallthrough]];
         default:
             // Any other key takes the composition as it stands and goes on.
             if (event->type() == QEvent::KeyPress) SendOwn(QString(), own_);
